When a terrain paint is handed bad input, the program gives little help. `paint_tile` stops on a tile outside the chunk or a short buffer without giving the values or the chunk. Texture patterns that were never fully built are not noticed, so the paint reads past the end of their tables. A ground line that is NaN is treated as if the chunk lay below the ground.

Make `paint_tile` and `paint_chunk` stop with a clear message in these cases, stating the offending values and the chunk. Incomplete patterns should stop the paint even if no pixel would need them. The existing message wording must remain recognisable.

The two checks at the top of `paint_tile` catch the right mistakes but say almost nothing about them. "paint_tile outside the chunk" does not tell which tile was asked for, and "paint_tile into a buffer smaller than a chunk" does not tell how large the buffer was. Because `engine::fail` prints its text and aborts, that one line is often all there is to work from. Neither message says which chunk was being painted, although the context carries its first world tile in `x0` and `y0`.

Two other kinds of bad input are not caught at all. The first is a `TerrainPatterns` whose tables are empty or short. Its `maps` and `cells` are plain vectors, and `map_at` and `cell_at` mask the coordinates to 0..255 and then index without a bounds check. A default-constructed `TerrainPatterns` therefore leads to a read past the end of an empty vector as soon as a pixel needs a texel. That is undefined behaviour, and it can end in a crash far from the cause or in a picture full of garbage.

The second is a ground line that is NaN. In `ground_at` the depth is `p.y - line`, which is then NaN too, and `line > NO_GROUND` is false. The pixel gets `exists == false`, the same value as in a chunk wholly below the ground, so a broken height passes as a legitimate state. Every later comparison on that depth is false as well, so the test for "above the ground" cannot succeed. A tile of sky then probably comes out as solid turf instead of transparent, and nobody is told why.

All of these are broken invariants rather than conditions a caller could recover from, and the file already answers such cases with `engine::fail`. I keep that convention. Returning a status or throwing would change the signatures or the contract that the callers rely on, and quietly replacing bad input with a default picture would hide the fault. What is missing is detail and coverage, not a different mechanism.

I put the common part of the text into `fail_in_chunk`, which adds the existing `korvalde::art::terrain: ` prefix and appends the chunk's first world tile. Each check then supplies only its own facts. `pair_text` formats coordinate pairs and takes `std::int64_t`, so the unsigned tile indices and the signed world tiles go through the same function without a sign problem. The strings are built only on the failing path, so a valid paint pays for the comparisons and nothing more.

`check_patterns` compares the size of each of the `ROCK_CLASSES` maps and of the cell table with `PATTERN_TEXELS`, which is 65536. I test for smaller rather than unequal, because a longer vector is still safe to index with masked coordinates. The alternative is a bounds check at each lookup, but that would repeat the test for every textured pixel and would report the problem only when some pixel happened to reach the short table. Checking at the entry makes the outcome independent of the terrain. The consequence is that a chunk of pure sky painted with incomplete patterns, which may get through today, now stops too. I want that, because such patterns are wrong whatever chunk comes first.

`paint_chunk` calls `paint_tile` for each of its 256 tiles. If the pattern check lived only in `paint_tile`, a bad `paint_chunk` call would be reported under the wrong function name, and valid calls would repeat the check for each tile. I therefore separate the painting itself into `paint_checked_tile` in the anonymous namespace. `paint_tile` validates its arguments and then calls it, while `paint_chunk` validates the patterns once and calls it from the loop. The loop's tile indices stay below `tiles` and the vector is created with `CHUNK_BYTES` bytes, so the range and buffer checks have nothing to catch there.

The NaN test belongs in `ground_at`, because that is where the line is read and where the pixel column is known. It rejects NaN only. `NO_GROUND` is a large negative finite number that legitimately marks chunks below the ground, so it must continue to pass, and infinities keep their present treatment. A single `paint_tile` call looks only at the columns of its own tile, so a NaN elsewhere in the chunk does not stop it. One `std::isnan` per pixel is small next to the noise that a pixel may sample, so I do not add a separate pass over the columns.

As an example, take a context with `x0` 48 and `y0` -32 and a call for tile (16, 0). The present text is "korvalde::art::terrain: paint_tile outside the chunk". The new text continues with ": tile (16, 0), each index must be 0..15 (chunk at world tile (48, -32))". With a valid tile and a buffer of 100 bytes, the message now adds ": 100 bytes, need 1048576" before the same chunk position.

For the unchecked case, take the same context with a default-constructed `TerrainPatterns` passed to `paint_chunk`. Today nothing examines the tables before the first tile is painted. With the check, the program stops before the byte vector is allocated and says "paint_chunk with incomplete patterns: the map of rock class 0 has 0 texels, need 65536", followed by the chunk.

The existing death tests look for "outside the chunk" and "smaller than a chunk". Both phrases stay intact at the start of their messages, with the new detail after them, and the order of those two checks does not change. The pattern check comes after them, so a call with several faults still reports the tile or the buffer first.

New tests should pin down the values in the two older messages, and a stop from both entry points when one map is empty and when only the cell table is short. For the ground line, a context with NaN in column 37 should stop `paint_tile` for tile column 1 and name that pixel column, while tile column 0 of the same context still paints. The existing picture tests cover the remaining requirement, which is that valid input gives the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,32 @@
 bool cave_open(const Tile& t) { return t.open && !t.sky; }
 float rock(const Tile& t) { return t.open ? 0.0f : 1.0f; }
 std::size_t rock_class(const Tile& t) { return std::min<std::size_t>(t.material, ROCK_CLASSES - 1); }
+
+std::string pair_text(std::int64_t a, std::int64_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Stops the program; the message ends with the chunk's first world tile.
+[[noreturn]] void fail_in_chunk(const ChunkContext& ctx, const std::string& what) {
+    engine::fail("korvalde::art::terrain: " + what + " (chunk at world tile " + pair_text(ctx.x0, ctx.y0) + ")");
+}
+
+[[noreturn]] void fail_short_table(const ChunkContext& ctx, const char* caller, const std::string& table,
+                                   std::size_t size) {
+    fail_in_chunk(ctx, std::string(caller) + " with incomplete patterns: " + table + " has " + std::to_string(size) +
+                           " texels, need " + std::to_string(PATTERN_TEXELS));
+}
+
+// The pixels read the pattern tables without a bounds check, so a short table stops the
+// paint before its first pixel. `caller` is the public function named in the message.
+void check_patterns(const ChunkContext& ctx, const TerrainPatterns& patterns, const char* caller) {
+    for (std::size_t cls = 0; cls < ROCK_CLASSES; ++cls) {
+        const std::size_t size = patterns.maps[cls].size();
+        if (size < PATTERN_TEXELS) fail_short_table(ctx, caller, "the map of rock class " + std::to_string(cls), size);
+    }
+    if (patterns.cells.size() < PATTERN_TEXELS)
+        fail_short_table(ctx, caller, "the ore cell table", patterns.cells.size());
+}
 
 // Floor division by 32 of a world pixel, as a window index of the chunk (clamped later).
 std::int32_t window_index(std::int32_t pixel, std::int32_t origin) {
@@ -210,7 +237,12 @@
     }
 
     Ground ground_at(const Pixel& p) const {
-        const float line = ctx_.surface[static_cast<std::size_t>(TILE_PIXELS * tx_ + p.i)];
+        const std::int32_t column = TILE_PIXELS * tx_ + p.i;
+        const float line = ctx_.surface[static_cast<std::size_t>(column)];
+        // Every comparison with a NaN depth is false: the pixel would pass as one below the
+        // ground, and a tile of sky would fill with turf.
+        if (std::isnan(line))
+            fail_in_chunk(ctx_, "the ground line is NaN in pixel column " + std::to_string(column) + " of the chunk");
         Ground ground{p.y - line, line > NO_GROUND, false};
         if (ground.exists) {
             const std::int32_t gr = num::wrap_add(num::wrap_sub(floor_i(line / f(TILE_PIXELS)), ctx_.y0), 2);
@@ -410,14 +442,10 @@
     std::uint32_t turf_known_ = 0;
 };
 
-}  // namespace
-
-void paint_tile(const ChunkContext& context, const TerrainPatterns& patterns, std::uint32_t tx, std::uint32_t ty,
-                std::span<std::uint8_t> bytes) {
-    constexpr auto tiles = static_cast<std::uint32_t>(CHUNK_TILES_ACROSS);
-    if (tx >= tiles || ty >= tiles) engine::fail("korvalde::art::terrain: paint_tile outside the chunk");
-    if (bytes.size() < CHUNK_BYTES)
-        engine::fail("korvalde::art::terrain: paint_tile into a buffer smaller than a chunk");
+// Paints one tile into a chunk's bytes. The caller answers for the tile indices, the size
+// of the buffer and the patterns.
+void paint_checked_tile(const ChunkContext& context, const TerrainPatterns& patterns, std::uint32_t tx,
+                        std::uint32_t ty, std::span<std::uint8_t> bytes) {
     const auto itx = static_cast<std::int32_t>(tx);
     const auto ity = static_cast<std::int32_t>(ty);
     Canvas canvas(TILE_PIXELS, TILE_PIXELS);
@@ -434,11 +462,29 @@
     }
 }
 
+}  // namespace
+
+void paint_tile(const ChunkContext& context, const TerrainPatterns& patterns, std::uint32_t tx, std::uint32_t ty,
+                std::span<std::uint8_t> bytes) {
+    constexpr auto tiles = static_cast<std::uint32_t>(CHUNK_TILES_ACROSS);
+    if (tx >= tiles || ty >= tiles) {
+        fail_in_chunk(context, "paint_tile outside the chunk: tile " + pair_text(tx, ty) +
+                                   ", each index must be 0.." + std::to_string(tiles - 1));
+    }
+    if (bytes.size() < CHUNK_BYTES) {
+        fail_in_chunk(context, "paint_tile into a buffer smaller than a chunk: " + std::to_string(bytes.size()) +
+                                   " bytes, need " + std::to_string(CHUNK_BYTES));
+    }
+    check_patterns(context, patterns, "paint_tile");
+    paint_checked_tile(context, patterns, tx, ty, bytes);
+}
+
 std::vector<std::uint8_t> paint_chunk(const ChunkContext& context, const TerrainPatterns& patterns) {
+    check_patterns(context, patterns, "paint_chunk");
     std::vector<std::uint8_t> bytes(CHUNK_BYTES, 0);
     constexpr auto tiles = static_cast<std::uint32_t>(CHUNK_TILES_ACROSS);
     for (std::uint32_t ty = 0; ty < tiles; ++ty) {
-        for (std::uint32_t tx = 0; tx < tiles; ++tx) paint_tile(context, patterns, tx, ty, bytes);
+        for (std::uint32_t tx = 0; tx < tiles; ++tx) paint_checked_tile(context, patterns, tx, ty, bytes);
     }
     return bytes;
 }
